Several trend report tests check only fragments of the table. After a group is removed, the percentage and ratios of the highest score go unchecked. In the duplicate-score and leading-zero tests, the percentages and ratios are not looked at, and the large-count test ignores the table. A wrong figure or an extra row there could pass unnoticed. Those four tests should pin the complete table. Please also cover how the chi-square depends on the scores: unchanged when they are shifted and rescaled, different when their spacing is uneven, and the same for a falling trend as for the mirrored rising one.

The present checks in these tests search the report for pieces of text. After the removal of a group, the first search joins kHeader to the start of the 0.50 row, the second covers the whole 1.00 row and the start of the 1.50 row, and the third covers the whole 1.50 row and the start of the 2.00 row. Nothing looks at what follows the counts 30 and 70, so the percentage and both ratios of score 2 could be wrong without a failure.

The duplicate-score test is looser still. It finds the scores and counts 7 and 8, 1 and 2, and 5 and 6, but says nothing about any percentage or ratio. The test of counts with leading zeros checks the counts of its first two groups and never mentions the third group, score 2 with 6 ill and 7 not ill.

A search with find also cannot show that nothing else stands in the table. An extra row after the last expected one would satisfy the searches for the removal and for the leading zeros. Comparing the whole run of rows closes both gaps at once, because the order, the number of rows and every figure take part in a single equality.

I therefore want a small helper, TableRows, that takes the text between kHeader and the blank line closing the table. It returns an empty string when the header or the blank line is missing, so a report without a proper table fails the comparison, since each expected text has rows. The start offset is sizeof(kHeader) - 1, because sizeof counts the terminating NUL of the array as well.

The alternative is to compare the complete report in each test. That would repeat the type title, the header and both statistic lines in places where the subject is sorting or reading counts, and it would need the p-value of each odd little data set. Another option is a function that formats a row from numbers, but expected rows written as literals show the layout directly and cannot share a mistake with the code that prints them.

For the removal test, score 0.5 with 2 ill and 2 not ill is the reference, so its odds are 1 and its risk is 0.5. Score 2 has odds 30/70 = 0.4286 and risk 0.30, which print as 0.43 and 0.60. Suppose the program printed 0.34 instead of 0.43 there: the present searches stop after the count 70 and pass, while the new comparison fails and shows both texts.

In the duplicate test the reference is score 0 with 7 ill and 8 not ill, or 46.67%. Score 1.50 with 1 and 2 gives 33.33%, an odds ratio of 8/14 = 0.57 and a risk ratio of 15/21 = 0.71. Score 1.51 with 5 and 6 gives 45.45%, 40/42 = 0.95 and 75/77 = 0.97. I keep the separate search for the counts 3 and 4, because it covers the whole report and not just the table.

In the leading-zeros test the reference has 1234 ill and 10 not ill, which is 99.20%. Its odds are 123.4, so score 1 with 5 and 20 has an odds ratio of about 0.002, printed as 0.00, and a risk ratio of 0.20. Score 2 has an odds ratio of about 0.007, printed as 0.01, and a risk ratio of 0.47. These small values are still worth pinning, since a count cut short would move them or the percentage.

The large-count test checks the chi-square of 124999.96 and a p-value of 0.000000, but not the counts as printed or the ratios. A product such as 300000 × 900000 exceeds 32 bits, so the odds ratio is another place where wrapping could show. The expected figures are 2.25 and 3.86 for the odds ratios and 2.00 and 3.00 for the risk ratios. The program probably forms these ratios in floating point, which is what the row comparison relies on.

The second need concerns the scores as weights. With evenly spaced scores 0, 1 and 2, a calculation that used the row numbers in place of the scores would give the same statistic. A test with scores 0, 1 and 3 separates the two. With 10, 20 and 30 ill out of 100 each, the sum of ill times the deviation from the mean score is 30, and the squared deviations over all persons sum to 466.67.

That gives 900 / (0.16 × 466.67) = 12.054, and the factor 299/300 brings it to 12.013, printed as 12.01. Row numbers would give 400 / (0.16 × 200) = 12.5, and with the same factor 12.46. The difference is visible at two decimals. I check only the chi-square line there, because the p-value is a function of it and is pinned for 12.46 elsewhere among the new cases.

The shifted and rescaled scores 5, 15 and 25 are ten times 0, 1 and 2, plus 5. Every deviation from the mean score grows tenfold, so numerator and denominator both grow a hundredfold, and the statistic stays at 12.46 with a p-value of 0.000417. This would catch a formula that forgets to centre the scores, which a first score of 0 can hide less clearly.

The falling trend takes the same groups in opposite order: 30 ill at score 0, 20 at score 1 and 10 at score 2. The sum of ill times deviation becomes -20 instead of 20, and its square is unchanged, so 12.46 and 0.000417 are expected again. The rows are checked too, because ratios below 1 against a high reference are easy to invert: 0.58 and 0.67 for score 1, then 0.26 and 0.33 for score 2.

The comment above kHeader says that tests search for it joined to a first row, which stops being the way these tests work, so it has to describe TableRows instead. The opening comment should also mention the dependence on the scores. I use only counts whose figures follow from plain proportions, and I leave out cases such as a reference group with nobody ill, because the marker printed there would first have to be checked in the program.

@@ -1,5 +1,6 @@
 // Tests of the trend in proportions end to end: the worked report, sorting by score, duplicate
-// scores, counts read back whole, the -9.99 and "****" markers, and large counts.
+// scores, counts read back whole, the -9.99 and "****" markers, large counts, and how the
+// statistic depends on the scores.
 #include "CCompPropTrend.h"
 #include "CalcTestSupport.h"
 #include "Format.h"
@@ -9,8 +10,8 @@
 
 namespace
 {
-// Column header and underline that every trend table starts with; tests search for it joined to a
-// first row to prove which score is listed first.
+// Column header and underline that every trend table starts with; TableRows returns the rows that
+// follow it, so the first of them is the score listed first.
 const char kHeader[] = "     Score       Ill   Not ill     % Ill        OR        RR\n"
                        "     -----       ---   -------     -----        --        --\n";
 
@@ -28,6 +29,23 @@
         actions.push_back("@1032");
     }
     return actions;
+}
+
+/// The rows of the trend table in `report`, each with its line feed: the lines between kHeader
+/// and the blank line that closes the table. Empty when either of the two is missing.
+std::string TableRows(const std::string& report)
+{
+    const size_t header = report.find(kHeader);
+    if (header == std::string::npos) {
+        return "";
+    }
+    // sizeof also counts the terminating NUL of kHeader.
+    const size_t first = header + sizeof(kHeader) - 1;
+    const size_t blank = report.find("\n\n", first);
+    if (blank == std::string::npos) {
+        return "";
+    }
+    return report.substr(first, blank + 1 - first);
 }
 
 class TrendTest : public CCalcTest
@@ -74,19 +92,15 @@
     const std::vector<std::string> more = Groups({{"1.5", "1", "1"}, {"0.5", "2", "2"}});
     actions.insert(actions.end(), more.begin(), more.end());
     const std::string report = Report(actions);
-    // With score 0 gone, 0.5 (2 ill, 2 not ill) is the lowest score and becomes the new reference.
-    EXPECT_NE(report.find(std::string(kHeader) + "      0.50         2         2"), std::string::npos) << report;
-    // The reference has odds 2/2 = 1 and risk 0.5. Score 1 then has an odds ratio of 20/80 = 0.25
-    // and a risk ratio of 0.20 / 0.50 = 0.40, and 1.50 is listed after it.
-    EXPECT_NE(report.find("      1.00        20        80     20.00%      0.25      0.40\n"
-                          "      1.50         1         1"),
-              std::string::npos)
-        << report;
-    // Score 1.5 has the reference's proportions, so both its ratios are 1.00, and 2.00 still comes
-    // last.
-    EXPECT_NE(report.find("      1.50         1         1     50.00%      1.00      1.00\n"
-                          "      2.00        30        70"),
-              std::string::npos)
+    // With score 0 gone, 0.5 (2 ill, 2 not ill) is the lowest score and becomes the new reference,
+    // with odds 2/2 = 1 and risk 0.5. Score 1 then has an odds ratio of 20/80 = 0.25 and a risk
+    // ratio of 0.20 / 0.50 = 0.40. Score 1.5 has the reference's proportions, so both its ratios
+    // are 1.00. Score 2 still comes last, with 30/70 = 0.43 and 0.30 / 0.50 = 0.60.
+    EXPECT_EQ(TableRows(report),
+              "      0.50         2         2     50.00%      1.00      1.00\n"
+              "      1.00        20        80     20.00%      0.25      0.40\n"
+              "      1.50         1         1     50.00%      1.00      1.00\n"
+              "      2.00        30        70     30.00%      0.43      0.60\n")
         << report;
 }
 
@@ -97,9 +111,11 @@
     const std::string report =
         Report(Groups({{"1.5", "1", "2"}, {"1.501", "3", "4"}, {"1.51", "5", "6"}, {"0", "7", "8"}}),
                {"Score 1.50 has already been used"});
-    EXPECT_NE(report.find(std::string(kHeader) + "      0.00         7         8"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n      1.50         1         2"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n      1.51         5         6"), std::string::npos) << report;
+    EXPECT_EQ(TableRows(report),
+              "      0.00         7         8     46.67%      1.00      1.00\n"
+              "      1.50         1         2     33.33%      0.57      0.71\n"
+              "      1.51         5         6     45.45%      0.95      0.97\n")
+        << report;
     // No row holds the refused group's counts 3 and 4.
     EXPECT_EQ(report.find("         3         4"), std::string::npos) << report;
 }
@@ -109,8 +125,12 @@
     // Leading zeros and a plus sign are accepted, and the counts come back as 1234 and 20 rather
     // than cut short.
     const std::string report = Report(Groups({{"0", "0000001234", "10"}, {"1", "5", "+0000000020"}, {"2", "6", "7"}}));
-    EXPECT_NE(report.find("      0.00      1234        10"), std::string::npos) << report;
-    EXPECT_NE(report.find("      1.00         5        20"), std::string::npos) << report;
+    // The reference odds are 123.4, so the later odds ratios are about 0.002 and 0.007.
+    EXPECT_EQ(TableRows(report),
+              "      0.00      1234        10     99.20%      1.00      1.00\n"
+              "      1.00         5        20     20.00%      0.00      0.20\n"
+              "      2.00         6         7     46.15%      0.01      0.47\n")
+        << report;
 }
 
 TEST_F(TrendTest, FiguresThatCannotBeFormedAreMarked)
@@ -152,6 +172,45 @@
     EXPECT_EQ(ReportLine(report, "Chi-square for linear trend"),
               ResultLine("Chi-square for linear trend", " 124999.96"));
     EXPECT_EQ(ReportLine(report, "p-value"), ResultLine("p-value", "      0.000000"));
+    // The percentages and ratios are those of the worked groups.
+    EXPECT_EQ(TableRows(report),
+              "      0.00    100000    900000     10.00%      1.00      1.00\n"
+              "      1.00    200000    800000     20.00%      2.25      2.00\n"
+              "      2.00    300000    700000     30.00%      3.86      3.00\n")
+        << report;
+}
+
+TEST_F(TrendTest, StatisticIgnoresOriginAndUnitOfTheScores)
+{
+    // The worked scores times 10, plus 5: every deviation from the mean score grows tenfold, which
+    // cancels in the statistic.
+    const std::string report = Report(Groups({{"5", "10", "90"}, {"15", "20", "80"}, {"25", "30", "70"}}));
+    EXPECT_EQ(ReportLine(report, "Chi-square for linear trend"),
+              ResultLine("Chi-square for linear trend", "     12.46"));
+    EXPECT_EQ(ReportLine(report, "p-value"), ResultLine("p-value", "      0.000417"));
+}
+
+TEST_F(TrendTest, StatisticUsesTheSpacingOfTheScores)
+{
+    // The worked groups with scores 0, 1, 3: 900 / (0.16 × 466.67) = 12.054, times 299 / 300 =
+    // 12.013. Row numbers in place of the scores would give the worked 12.46.
+    const std::string report = Report(Groups({{"0", "10", "90"}, {"1", "20", "80"}, {"3", "30", "70"}}));
+    EXPECT_EQ(ReportLine(report, "Chi-square for linear trend"),
+              ResultLine("Chi-square for linear trend", "     12.01"));
+}
+
+TEST_F(TrendTest, FallingTrendHasTheStatisticOfTheRisingOne)
+{
+    // The worked groups in opposite order: the ratios fall below 1, the squared trend is the same.
+    const std::string report = Report(Groups({{"0", "30", "70"}, {"1", "20", "80"}, {"2", "10", "90"}}));
+    EXPECT_EQ(TableRows(report),
+              "      0.00        30        70     30.00%      1.00      1.00\n"
+              "      1.00        20        80     20.00%      0.58      0.67\n"
+              "      2.00        10        90     10.00%      0.26      0.33\n")
+        << report;
+    EXPECT_EQ(ReportLine(report, "Chi-square for linear trend"),
+              ResultLine("Chi-square for linear trend", "     12.46"));
+    EXPECT_EQ(ReportLine(report, "p-value"), ResultLine("p-value", "      0.000417"));
 }
 
 TEST(TrendSortKeyTest, ScoreTimesThousandTruncatedAndClamped)
